The sandbox's stats and endpoints paths always answer for the whole run and the whole endpoint table. A script that wants to know how many GETs one endpoint received has no way to separate them from the other traffic. Let both paths take a `key` query parameter, which may be repeated, that narrows the answer to the endpoints with those keys. Narrowed stats should also give the GET count per key and leave out token exchanges, which belong to no endpoint. A key that no endpoint has should get a 400 naming the parameter, so a typo cannot pass for zero traffic. Without `key`, both answers stay as they are.

Get compares request.path with "/sandbox/stats" and "/sandbox/endpoints" and calls Stats() or Endpoints() at once. Neither member takes an argument, so whatever stands in request.query is ignored. Stats() adds up every recorded request whose path starts with "/api/", and Endpoints() writes every route of router_.Routes(). The totals are right, but they are the only view a script can get.

That is a real gap for what a sandbox is used for. A script that runs several commands against one sandbox may want to know that one listing took exactly three GETs. Today it has to read the stats before and after and subtract, and that goes wrong as soon as anything else runs in parallel. The endpoints answer has the same awkwardness on a smaller scale: to see the parameters of one endpoint, the script has to fetch the whole table and search it.

The natural selector is the endpoint key. Endpoints() already writes it as "key" for each route, and Router::Match returns it in ApiRequest::key, so the listing and the recorded traffic share a vocabulary. Selecting by path would be weaker, because a template with a placeholder stands for many concrete paths, and the caller would have to know how to match them. The router does that matching already.

I let `key` repeat. ParseQuery decodes names and values and keeps repeated names as separate pairs, so supporting several keys costs only a loop. KeysAskedFor collects the values of the pairs named "key", in the order given and each once, so a key given twice does not produce two identical entries in the stats. Parameters of other names stay ignored, as they are now, so a script that appends something harmless to the address still gets its answer.

The case that needs care is a misspelled key. If it simply selected nothing, the stats would report 0 GETs, and a script checking that an endpoint was not called would pass for the wrong reason. FirstUnknown therefore looks each key up among the routes, and Get answers 400 through JsonError with the parameter set to "key". This is the form that JsonError already has for a refused value. An empty value, as in `?key=`, is refused the same way, since presumably no route has an empty key.

For the stats, the filter belongs inside the counting loop and not after it, because the loop reduces the requests to a set of connections and two counters, from which no endpoint can be recovered. With keys present, StatsOf skips POST requests, asks router.Match for the endpoint of each remaining request, and skips it when nothing matches or the key is not selected. What is left goes through the same counting as before, so "connections" then means the connections that carried GETs of the selected endpoints.

Token exchanges need a decision. An exchange serves the whole client and belongs to no endpoint, so it cannot be assigned to a key. Writing "token_exchanges":0 in a narrowed answer would read as a claim that no exchange took place, which may be false. I leave the field out when keys are given, and "requests" then equals "gets". In its place comes an "endpoints" array with one object per key, holding the key and its GET count, in the order the caller asked. A key with no traffic still appears, with 0.

Take a run on one connection with one token exchange, three GETs of the endpoint keyed artists_metadata and two GETs of other endpoints. Today `/sandbox/stats?key=artists_metadata` answers {"connections":1,"requests":6,"gets":5,"token_exchanges":1}, exactly as without the query. With the new code it answers {"connections":1,"requests":3,"gets":3,"endpoints":[{"key":"artists_metadata","gets":3}]}. The plain `/sandbox/stats` still gives the first body, with the fields in the same order.

For a misspelling such as `/sandbox/stats?key=artist_metadata`, the present code again returns the full totals with status 200. The new code returns 400 with the error "no endpoint has this key: artist_metadata" and the parameter "key". The same query on `/sandbox/endpoints` now lists all routes with status 200, and it will get the same 400. The check sits in front of both branches, so the two paths cannot drift apart on this.

Stats() and Endpoints() are declared in the class without parameters, and giving them one would change the class declaration for something only this file needs. So I put the work into file-local functions that take the requests, the router and the parameter table they read, together with the keys. The members remain as the unnarrowed forms and pass an empty list. Writing separate functions for the narrowed answers would be the alternative, but it would duplicate the route writer and the counting loop, and the two copies would soon disagree.

An empty list has to mean everything, since it is what a request without `key` produces. I state that once, in Selects, and both functions use it. In StatsOf the empty case also skips router.Match entirely, so the plain stats do no more matching than they do now. With keys, every recorded "/api/" request that is not a POST is matched again. That costs time in a long run, but only for a caller who asks for it, and it avoids keeping a second set of counters that would need the mutex.

Some behaviour deliberately carries over. The loop sees only the method, path, query and connection of a request, so a GET that the sandbox refused counts for its endpoint just as it counts in the totals. A GET whose path matches no route counts in the totals but under no key, so the counts over all keys can add up to less than the plain "gets". Any method other than POST falls under "gets" in both forms, which keeps the two comparable.

The position in Get does not change: both paths are still handled before OverRateLimit, so reading narrowed figures uses up no part of the limit and needs no token. The new 400 is returned from the same spot and shares that exemption. No new shared state appears either. StatsOf works on the vector that server_.Requests() returns, which is a snapshot safe to take while requests are being served, and the router and the parameter table are const members.

A test should pin down the plain bodies of both paths first, since scripts may read them already. Then it should send GETs to two endpoints plus one exchange and check the narrowed figures for one key, for both keys in reverse order, and for a key given twice. A known key without traffic should give 0 with status 200, while an unknown key and an empty one should give 400 on both paths. For the endpoints path, a single key should return its route with the same parameters as in the full listing.

@@ -3,19 +3,24 @@
  * at Exchange and Get, and passes both answers through Finish. Exchange issues access tokens, and
  * tokens_ holds the uses each one has left. Get puts every API request through the rate limit,
  * injected failures, routing, authorisation and parameter checks, in that order, before a body is
- * built. mutex_ guards tokens_, failures_left_ and recent_gets_, because the responders run on the
- * server's serving threads.
+ * built. The two sandbox paths, stats and endpoints, are answered ahead of all that, and a key
+ * parameter narrows them to the endpoints it names. mutex_ guards tokens_, failures_left_ and
+ * recent_gets_, because the responders run on the server's serving threads.
  */
 #include "service.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "answers.h"
 #include "json_writer.h"
@@ -43,6 +48,31 @@
   // A body that does not parse, or that has no string refreshtoken, gives an empty string.
   if (parser.parse(body)["refreshtoken"].get_string().get(token) != simdjson::SUCCESS) return {};
   return std::string(token);
+}
+
+// The endpoint keys that the query of a sandbox path names, in the order given and each once.
+// Parameters of other names are ignored.
+std::vector<std::string> KeysAskedFor(std::string_view query) {
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : ParseQuery(query)) {
+    if (name == "key" && std::ranges::find(keys, value) == keys.end()) keys.push_back(value);
+  }
+  return keys;
+}
+
+// The first of the keys that no route has; nothing when all are known.
+std::optional<std::string> FirstUnknown(const std::vector<std::string>& keys,
+                                        const Router& router) {
+  const std::vector<Router::Route>& routes = router.Routes();
+  for (const std::string& key : keys) {
+    if (std::ranges::find(routes, key, &Router::Route::key) == routes.end()) return key;
+  }
+  return std::nullopt;
+}
+
+// An empty list of keys selects every endpoint.
+bool Selects(const std::vector<std::string>& keys, const std::string& key) {
+  return keys.empty() || std::ranges::find(keys, key) != keys.end();
 }
 
 // The bench's corpus of answer shapes is served this way; a file that cannot be read stops the
@@ -54,6 +84,69 @@
   if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + path);
   if (!file.is_open()) throw std::runtime_error("cannot open " + path);
   return body;
+}
+
+// The figures of the whole run, or with keys those of the GETs of these endpoints.
+Answer StatsOf(const std::vector<RecordedRequest>& requests, const Router& router,
+               const std::vector<std::string>& keys) {
+  std::set<int> connections;
+  std::map<std::string, int> gets_by_key;
+  int gets = 0;
+  int exchanges = 0;
+  for (const RecordedRequest& request : requests) {
+    // Only the API's own traffic counts, so a script that reads the figures does not move them.
+    if (!request.path.starts_with("/api/")) continue;
+    const bool exchange = request.method == "POST";
+    if (!keys.empty()) {
+      // A token exchange belongs to no endpoint.
+      if (exchange) continue;
+      const std::optional<ApiRequest> api = router.Match(request.path, request.query);
+      if (!api || !Selects(keys, api->key)) continue;
+      ++gets_by_key[api->key];
+    }
+    connections.insert(request.connection);
+    (exchange ? exchanges : gets) += 1;
+  }
+  JsonWriter w;
+  w.BeginObject()
+      .Field("connections", static_cast<int>(connections.size()))
+      .Field("requests", gets + exchanges)
+      .Field("gets", gets);
+  if (keys.empty()) {
+    w.Field("token_exchanges", exchanges);
+  } else {
+    w.Key("endpoints").BeginArray();
+    for (const std::string& key : keys)
+      w.BeginObject().Field("key", key).Field("gets", gets_by_key[key]).EndObject();
+    w.EndArray();
+  }
+  w.EndObject();
+  return Answer{.body = std::move(w.Out())};
+}
+
+// The selected routes in the order of the table.
+Answer EndpointsOf(const Router& router, const ParameterTable& parameters,
+                   const std::vector<std::string>& keys) {
+  JsonWriter w;
+  w.BeginObject().Key("endpoints").BeginArray();
+  // Each route is listed with the path or query parameters the table holds for its key, together
+  // with their form and allowed values.
+  for (const Router::Route& route : router.Routes()) {
+    if (!Selects(keys, route.key)) continue;
+    w.BeginObject().Field("key", route.key).Field("path", route.path_template);
+    w.Key("parameters").BeginArray();
+    for (const Parameter& parameter : parameters.Of(route.key)) {
+      w.BeginObject()
+          .Field("name", parameter.name)
+          .Field("in", parameter.in_path ? "path" : "query");
+      w.Field("form", FormName(parameter.form)).Key("allowed").BeginArray();
+      for (const std::string& value : parameter.allowed) w.String(value);
+      w.EndArray().EndObject();
+    }
+    w.EndArray().EndObject();
+  }
+  w.EndArray().EndObject();
+  return Answer{.body = std::move(w.Out())};
 }
 
 }  // namespace
@@ -152,8 +245,15 @@
 
 Answer Service::Get(const RecordedRequest& request) {
   // The two sandbox paths skip the rate limit, the failures and the token check.
-  if (request.path == "/sandbox/stats") return Stats();
-  if (request.path == "/sandbox/endpoints") return Endpoints();
+  if (request.path == "/sandbox/stats" || request.path == "/sandbox/endpoints") {
+    const std::vector<std::string> keys = KeysAskedFor(request.query);
+    // A misspelled key is refused, since figures of 0 would look like an endpoint never called.
+    if (std::optional<std::string> unknown = FirstUnknown(keys, router_))
+      return JsonError(400, "no endpoint has this key: " + *unknown, "key");
+    if (request.path == "/sandbox/stats")
+      return keys.empty() ? Stats() : StatsOf(server_.Requests(), router_, keys);
+    return keys.empty() ? Endpoints() : EndpointsOf(router_, parameters_, keys);
+  }
   // The rate limit comes before routing and authorisation, so unknown paths and requests without a
   // token also count against it.
   if (OverRateLimit()) {
@@ -184,43 +284,11 @@
 }
 
 Answer Service::Stats() const {
-  // Only the API's own traffic counts, so a script that reads the figures does not move them.
-  std::set<int> connections;
-  int gets = 0;
-  int exchanges = 0;
-  for (const RecordedRequest& request : server_.Requests()) {
-    if (!request.path.starts_with("/api/")) continue;
-    connections.insert(request.connection);
-    (request.method == "POST" ? exchanges : gets) += 1;
-  }
-  JsonWriter w;
-  w.BeginObject()
-      .Field("connections", static_cast<int>(connections.size()))
-      .Field("requests", gets + exchanges);
-  w.Field("gets", gets).Field("token_exchanges", exchanges).EndObject();
-  return Answer{.body = std::move(w.Out())};
+  return StatsOf(server_.Requests(), router_, {});
 }
 
 Answer Service::Endpoints() const {
-  JsonWriter w;
-  w.BeginObject().Key("endpoints").BeginArray();
-  // Each route is listed with the path or query parameters the table holds for its key, together
-  // with their form and allowed values.
-  for (const Router::Route& route : router_.Routes()) {
-    w.BeginObject().Field("key", route.key).Field("path", route.path_template);
-    w.Key("parameters").BeginArray();
-    for (const Parameter& parameter : parameters_.Of(route.key)) {
-      w.BeginObject()
-          .Field("name", parameter.name)
-          .Field("in", parameter.in_path ? "path" : "query");
-      w.Field("form", FormName(parameter.form)).Key("allowed").BeginArray();
-      for (const std::string& value : parameter.allowed) w.String(value);
-      w.EndArray().EndObject();
-    }
-    w.EndArray().EndObject();
-  }
-  w.EndArray().EndObject();
-  return Answer{.body = std::move(w.Out())};
+  return EndpointsOf(router_, parameters_, {});
 }
 
 }  // namespace sandbox
